The folder box of the XIF import dialog takes a folder only. Pasting the path of a XIF file, or a path still wrapped in the double quotes it was copied with, just brings the current folder back. Either paste should work: a quoted path is read without its quotes, and an existing XIF file's path opens its folder with that file selected, saving the user a search.

When Return is pressed in txtCarpeta, the handler asks one question: is the text an existing folder? If it is, the text goes to setFolder. Otherwise the box is set back to m_folder in native separators. The path of a device file therefore counts as a mistake, although it names the folder and the file the user wants. A path pasted with surrounding double quotes fails the same way, because the quotes become part of the name that QFileInfo looks up.

I keep the folder test first and add a second case for an existing file whose suffix is xif in any letter case. That case passes the file's absolutePath() to setFolder and then makes the matching File1 item current, which also selects it. I could teach setFolder itself to accept files, but its parameter is a folder and it has other callers, such as the Dir1 handler just below, so the interpretation of typed text belongs in this handler. I also stop at selecting and do not read the file here. Loading has its own button, and Return probably also reaches the dialog's default button, which may well be cmdCargar. In that case the selected file is what gets loaded, and an explicit load here would read it twice.

The quotes need some care, because on some systems a name may really begin and end with one. The helper rutaEscrita therefore tries the text as typed first and drops the quotes only when nothing of that name exists. It also requires at least three characters, so a lone quote or an empty pair stays as it is and is rejected. For the file name I look for an exact match first and ignore case only if that finds nothing. Where names differing only in case can coexist, the exact one wins. Where the system ignores case, a path typed in another case still finds its item. If the list leaves the file out, for example because it is hidden, the folder opens with nothing selected.

Take m_folder as /data/old and an existing file /data/xif/pump.xif. Typing that file's path today fails isDir(), so the box shows /data/old again. With the new handler the folder becomes /data/xif and pump.xif is selected in File1. Typing "/data/xif" with its quotes is also refused today, and afterwards it opens /data/xif. A path to /data/xif/readme.txt still restores the box, as does a path that does not exist.

The dialog exposes txtCarpeta, File1 and folder() publicly, so a test can set the text, emit returnPressed and check the results. It should pin down the plain file path, an upper-case .XIF suffix, the quoted forms of both a file and a folder, and the refusal of a file with another suffix. In that last case folder() must not change. An ordinary folder path belongs there too, since it must keep working as it does now.

@@ -48,6 +48,15 @@
 const QString kUp = QStringLiteral("..");
 // Files above this size together are read behind a progress window.
 constexpr qint64 kProgressFrom = 2 * 1024 * 1024;
+
+// What the text of the folder box names. A path pasted with double quotes around it is taken
+// without them, unless something of that very name, quotes included, exists.
+QFileInfo rutaEscrita(const QString& text) {
+    const QFileInfo asTyped(text);
+    const QLatin1Char quote('"');
+    if (asTyped.exists() || text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)) return asTyped;
+    return QFileInfo(text.mid(1, text.size() - 2));
+}
 }  // namespace
 
 fImportXif::fImportXif(fConfLonA* editor) : QDialog(editor), m_editor(editor) {
@@ -158,13 +167,22 @@
             Drive1->setCurrentIndex(0);
         }
     });
-    // A typed path is accepted only if it is an existing folder. Otherwise the box shows the
-    // current folder again.
+    // A typed path is accepted if it is an existing folder or an existing XIF file, whose folder is
+    // then opened with the file selected. Otherwise the box shows the current folder again.
     connect(txtCarpeta, &QLineEdit::returnPressed, this, [this] {
-        if (QFileInfo(txtCarpeta->text()).isDir())
-            setFolder(txtCarpeta->text());
-        else
+        const QFileInfo typed = rutaEscrita(txtCarpeta->text());
+        if (typed.isDir()) {
+            setFolder(typed.filePath());
+        } else if (typed.isFile() && typed.suffix().compare(QStringLiteral("xif"), Qt::CaseInsensitive) == 0) {
+            setFolder(typed.absolutePath());
+            // The exact name wins. Another letter case is tried after it, for systems whose file
+            // names ignore case.
+            QList<QListWidgetItem*> found = File1->findItems(typed.fileName(), Qt::MatchExactly);
+            if (found.isEmpty()) found = File1->findItems(typed.fileName(), Qt::MatchFixedString);
+            if (!found.isEmpty()) File1->setCurrentItem(found.first());
+        } else {
             txtCarpeta->setText(QDir::toNativeSeparators(m_folder));
+        }
     });
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(QDir(m_folder).absoluteFilePath(item->text())); });
